The ClipBook has no way to look for a piece of text. Once the scratch text grows past what the edit box shows, the user has to scroll to the passage and mark it by hand before inserting the selection.

Let the user type a text in the ClipBook window and step to its next or previous occurrence. Stepping carries on past either end and optionally respects case. An occurrence that is found becomes the selection, ready to insert, and the window says so when there is none. Pressing Enter in the search field must search, not insert anything.

The window has four buttons today: Insert All, Insert Selected, Save and Close. The body holds only Memo1 and that row of buttons, so the only route to a passage is to scroll and drag over it. The file comment says an insert button sends the whole text or the selection, which makes the selection the natural output of a search. If a match becomes the selection in Memo1, Insert Selected can serve it as it stands and needs no second insert path.

I put a find row between Memo1 and the existing buttons. It has a field, a Match Case box, a short status label and buttons for the previous and next occurrence. The TClipBook declaration stays as it is, so the new widgets are locals of the constructor, captured by the lambdas that use them. Once the layouts are installed, the widgets belong to the dialog and live as long as it does. They carry object names in the same way as the existing controls, so a test can reach them with findChild.

Memo1->find would be the shortest way to search, but it stops at the end of the text, and wrapping with it would mean moving the visible cursor first and restoring it after a miss. I use QTextDocument::find instead, which returns a separate QTextCursor. The helper searches from the current selection and, on a miss, once more from the far edge. That edge is the start for a forward search and the end for a backward one. Memo1 gets a new cursor only for a real match, so a failed search leaves the user's selection and position alone.

Take a ClipBook holding the three lines alpha, Beta and beta, with the cursor at position 0. At present, getting Beta selected takes a manual drag. With the find row, typing beta and pressing Find Next selects positions 6 to 10, which is Beta, because the search ignores case by default. A second press selects 11 to 15. A third finds nothing after position 15, starts over from the beginning and lands on 6 to 10 again. Find Previous from position 0 has nothing before it, so it wraps to the end and selects 11 to 15.

With Match Case checked on the same text, the first Find Next skips Beta and selects 11 to 15. Pressing it again wraps and finds the same occurrence, so the selection stays put, which is right for a single match. Searching for gamma gives a null cursor from both passes, and the label reads Not found. That message would go stale as soon as the search text, the case option or the ClipBook text changes, so each of those three changes clears the label.

Enter needs care because this is a QDialog. QLineEdit lets the Return key travel on to the dialog, which clicks its default button. With no explicit default, Qt picks an auto-default push button, and that could well be Insert All, so a user pressing Enter to search would drop the whole scratch text into the document. I therefore make Find Next the default button. Connecting returnPressed would not be enough, since the dialog would still receive the key afterwards. The setDefault call comes after the layouts are added, because a push button registers as the main default only when it already has a dialog as its parent.

Both find buttons start disabled and follow whether the field is empty. This also covers Enter in an empty field: the dialog finds its default button disabled and does nothing, so no insert button is triggered. The row sits below Memo1 rather than above it, so that Memo1 is still added to the body first and probably keeps the initial keyboard focus. After a match, focus stays in the field, and repeated Enter steps through the occurrences.

I considered a Ctrl+F shortcut and leave it out. The ClipBook is a non-modal child of the shell's window, and the document windows probably have a find command of their own on that key. Qt can treat the two as ambiguous when the dialog is a tool window, so that would have to be checked first. The field is one click away without it.

A test should load the three-line text, check the selected ranges for forward, backward and wrapped searches, and repeat the search with Match Case on. It should check that a miss keeps the existing selection and shows Not found, and that editing Memo1 clears the label. It should also press Enter in the field, both filled and empty, and confirm that the shell's Memo1 channel receives nothing. Finally, Find Next followed by Insert Selected should put exactly the found text on that channel.

@@ -2,7 +2,8 @@
  * Opens the ClipBook as a free-standing window that deletes itself when closed. Its text is loaded
  * from the clipbook file when the window is built. Either insert button sends the whole text or
  * the selection to the shell's Memo1 channel with CR LF line ends. Save writes the whole edit box
- * back, and Close saves nothing.
+ * back, and Close saves nothing. The find row selects the next or previous occurrence of a text in
+ * the edit box, where Insert Selected can pick it up.
  */
 #include "tools/clipbook/clipbook_window.h"
 
@@ -11,13 +12,35 @@
 #include "tools/clipbook/clipbook_file.h"
 #include "widgets/dialog_look.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// The occurrence of `text` after the selection of `memo`, or before it with FindBackward. The
+// search goes on once from the other end of the text; null when there is no occurrence.
+QTextCursor findAround(const QPlainTextEdit &memo, const QString &text,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextCursor hit = memo.document()->find(text, memo.textCursor(), flags);
+    if (!hit.isNull())
+        return hit;
+    QTextCursor edge(memo.document());
+    if (flags & QTextDocument::FindBackward)
+        edge.movePosition(QTextCursor::End);
+    return memo.document()->find(text, edge, flags);
+}
+
+} // namespace
 
 TClipBook::TClipBook(ShellPort &shell) : QDialog(shell.widget()), shell_(shell)
 {
@@ -41,6 +64,40 @@
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName("FindEdit");
+    auto *matchCase = new QCheckBox(QStringLiteral("Match Case"));
+    matchCase->setObjectName("MatchCaseBox");
+    auto *findStatus = new QLabel;
+    findStatus->setObjectName("FindStatus");
+    auto *findPrevious = makeDialogButton(QStringLiteral("Find Previous"), "FindPreviousButton");
+    auto *findNext = makeDialogButton(QStringLiteral("Find Next"), "FindNextButton");
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    connect(findEdit, &QLineEdit::textChanged, this, [=](const QString &text) {
+        findStatus->clear();
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    });
+    connect(matchCase, &QCheckBox::toggled, findStatus, &QLabel::clear);
+    connect(Memo1, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    const auto find = [this, findEdit, matchCase, findStatus](QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextCursor hit = findAround(*Memo1, findEdit->text(), flags);
+        findStatus->setText(hit.isNull() ? QStringLiteral("Not found") : QString());
+        if (!hit.isNull())
+            Memo1->setTextCursor(hit);
+    };
+    connect(findPrevious, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find({}); });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    for (QWidget *w : std::initializer_list<QWidget *>{matchCase, findStatus, findPrevious, findNext})
+        findRow->addWidget(w);
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {InsertAllButton, InsertSelectedButton, SaveButton})
         buttons->addWidget(b);
@@ -49,7 +106,11 @@
     QVBoxLayout *body =
         addStripAndBody(this, QStringLiteral("Insert text from the ClipBook into the document..."));
     body->addWidget(Memo1, 1);
+    body->addLayout(findRow);
     body->addLayout(buttons);
+    // Enter in the find field clicks the default button, which must not be an insert button. Set
+    // once the button is inside the dialog, as the dialog does not learn of it before.
+    findNext->setDefault(true);
     centreOnParent(this);
 }
 
